A thread handle can end up half unbound. When IsThreadAlive() finds the thread gone, it drops the queue but keeps the task id, so getTaskId() still names the dead task and IsCalledByThisThread() can answer true. BindHandle(NULL) leaves id -1 instead of the documented 0. A handle whose first check fails stays unchecked, so a later use may attach it to an unrelated thread whose queue took over the address. Rework the binding code so that these cases leave a handle completely and permanently unbound, until someone binds it again. Task ids are reused quickly, so leftovers can mislead callers.

A handle is two members that only mean something together, m_pMsgQueue and m_idTask. The code already treats them as a small state machine: no queue, a queue with its owner's id, or an address from BindHandle() with idTaskUnknown as a marker for "not checked yet". Nothing spells these states out, though, and several functions move from one to another by changing only one of the two members. That is where the inconsistent handles come from.

The clearest case is IsThreadAlive(). When the answer is negative it sets m_pMsgQueue to NULL and leaves m_idTask alone. Thread.h documents getTaskId() as 0 when unbound, and that is not what a caller gets. Take a handle bound to task 4711 whose thread has ended: IsThreadAlive() returns false, the queue is NULL, and getTaskId() still returns 4711. If the kernel gives 4711 to a new thread and that thread uses the handle, IsCalledByThisThread() compares 4711 with 4711 and returns true, although the handle has no thread at all. Calling setMsgQueue(NULL) in that branch clears both members, so the same sequence gives 0 and false.

BindHandle() has the mirror image of this problem. It stores idTaskUnknown whatever the address is, so a null address produces a handle with no queue and task id -1. There is nothing to check later in that case, so the id should be 0 straight away. For a non-null address the marker remains correct, because the owner must not be trusted until the address has been compared with the table.

The third case is less obvious. IsQueueBound() returns false when the address is not a queue in the table, but it leaves an unchecked handle unchecked. Suppose an address belonged to a queue that is already freed. The first use fails, as it should. Then task 5200 registers and its queue happens to land at the same address. The second use finds a valid queue, sees idTaskUnknown, adopts 5200 as the owner and returns true. The caller has never heard of 5200. The comment above the function warns about exactly this reuse of addresses, but the comparison of ids only protects a handle that has an id to compare.

I therefore want the first check of an unchecked handle to be final. If the address is a queue, the handle takes its owner under the same lock; if it is not, the handle becomes unbound. In the example the first use leaves a NULL queue and id 0, and the second use returns false without even consulting the table. One consequence is that getMsgQueue() asserts after such a failed check, where it returned the useless address before. I think that is right, because IsThreadAlive() already drops the pointer in the same situation. The code that sends and posts calls IsQueueBound() too, and it still has to be checked that nothing there uses the address after a negative answer; it probably does not, since the address is then known not to be a queue.

For a handle that already has an owner, IsQueueBound() should stay a pure question. It returns true only when the address is valid and the task id still matches, and it changes nothing otherwise. I considered unbinding there as well, but a registered thread of this process is a chThreadBase too, and other threads may post to it. Writing to its members from a question that any sender asks would introduce a side effect that the present code does not have. The stored id already keeps such a handle from adopting a stranger, so it gains little from being cleared at that point.

To keep the three states from drifting apart again, I would name them in a small enum and derive the state from the two members with one function. Storing the state as a third member is the obvious alternative, but it would change the class layout in the header and create one more thing that can disagree with the other two. Deriving it costs two comparisons. The derived state also treats a NULL queue as unbound whatever the id says, so an id left over elsewhere cannot turn into a binding.

FindLiveOwner() then reads more simply. Today it starts from m_idTask and replaces it when the marker is set and the address lies in the segment; otherwise the marker falls through and is rejected by the test for an id above 0. I would return 0 at once for an unbound handle, which also avoids asking the kernel about an id that no longer belongs to any queue, and take the guess from a helper for an unchecked one. The helper keeps the range check before it reads the owner's word, and gives 0 for an address outside the segment. The result for a bound handle is unchanged: its id if the task lives, otherwise 0.

Three functions bind by looking something up in the table: BindIfValid() and both overloads of CreateRemoteThread(). Each takes the lock, finds a queue or NULL, calls setMsgQueue() and reports whether there is one. The important part is that the owner's id is read before the lock is released, and it is better to state this once. A template that takes the lookup as a callable does that without std::function, and it needs only setMsgQueue(), which is public. The results of these three functions stay the same, and the assertion on an empty name still comes before the lock is taken.

I leave the order inside IsThreadAlive() alone. It looks at the table under the lock and asks the kernel about the task after releasing it. Asking the kernel first, as FindLiveOwner() does for its callers, would let a long wait for the lock make the answer stale, and this function exists to give a fresh one. Its early return for a NULL queue also stays, so asking about an unbound handle still writes nothing.

IsCalledByThisThread() also needs no change of its own. With id 0 it is false for any caller, since no running thread has task id 0. For an unchecked handle it stays false until the first check has read the owner, as it does now. Answering earlier would mean trusting an unlocked read, and a freed cell could still hold the caller's own id from a queue it once had.

Tests should pin down the states through the public interface. After a thread has unregistered, IsThreadAlive() on a handle to it returns false, and then getTaskId() is 0 and IsCalledByThisThread() is false on the thread that used to own the queue. BindHandle(NULL) gives getTaskId() 0. A handle bound to an address that is no queue fails its first post and then reports id 0, and it keeps failing even if a queue appears at that address. Finally, an unchecked handle to a live queue should still report its owner's id after a successful IsThreadAlive().

@@ -13,7 +13,38 @@
 
 namespace {
 
-constexpr int idTaskUnknown = -1;  // bound to a handle that nobody has checked yet
+// The states of a handle, which follow from its queue and its task id:
+// - unbound: no queue; whatever unbinds a handle here also sets the task id to 0;
+// - unchecked: an address that may be no queue, with idTaskUnknown. The first check under the segment's lock ends this
+//   state for good: the handle is bound to the owner that it finds, or unbound;
+// - bound: a queue and the task that owned it when the handle was bound.
+enum class bindState { unbound, unchecked, bound };
+
+constexpr int idTaskUnknown = -1;  // the task id of an unchecked handle
+
+bindState findState(const chMsgQueue* pMsgQueue, int idTask) {
+    if (pMsgQueue == NULL)
+        return bindState::unbound;
+    return idTask == idTaskUnknown ? bindState::unchecked : bindState::bound;
+}
+
+// Binds a handle to the queue that fnFind returns from the table, or unbinds it for null; whether there is a queue.
+// The owner is read under the same lock, while the queue cannot go away.
+template <typename Find>
+bool bindFound(chThreadBase& objThread, const Find& fnFind) {
+    const segmentLock lock;
+    chMsgQueue* const pMsgQueue = fnFind(lock.getObject()->m_objManager);
+    objThread.setMsgQueue(pMsgQueue);
+    return pMsgQueue != NULL;
+}
+
+// What stands where a queue at this address has its owner; 0 for an address outside of the segment. Read without the
+// lock, so that it is no more than a guess.
+int guessOwner(const chMsgQueue* pMsgQueue) {
+    if (!findShareRange(share().getObject()).holds(pMsgQueue, sizeof(*pMsgQueue)))
+        return 0;
+    return pMsgQueue->GetTaskId();
+}
 
 }  // namespace
 
@@ -27,9 +58,9 @@
 }
 
 bool chThreadBase::BindIfValid(chMsgQueue* pMsgQueue) {
-    const segmentLock lock;
-    setMsgQueue(lock.getObject()->m_objManager.IsValidMessageQueue(pMsgQueue) ? pMsgQueue : NULL);
-    return m_pMsgQueue != NULL;
+    return bindFound(*this, [pMsgQueue](const chMsgQueueManager& objManager) {
+        return objManager.IsValidMessageQueue(pMsgQueue) ? pMsgQueue : NULL;
+    });
 }
 
 chMsgQueue* chThreadBase::getMsgQueue() const {
@@ -39,16 +70,21 @@
 
 void chThreadBase::BindHandle(chMsgQueue* pMsgQueue) {
     m_pMsgQueue = pMsgQueue;
-    m_idTask = idTaskUnknown;
+    m_idTask = pMsgQueue != NULL ? idTaskUnknown : 0;
 }
 
-// A queue of the same address may by now be another task's.
+// A queue of the same address may by now be another task's. An unchecked handle has no id to tell the two apart, so its
+// first check is final: if it fails, a queue that is made at this address later is not taken for the one that was meant.
 bool chThreadBase::IsQueueBound(const segmentHold& hold) {
-    if (m_pMsgQueue == NULL || !hold.getObject()->m_objManager.IsValidMessageQueue(m_pMsgQueue))
+    const bindState state = findState(m_pMsgQueue, m_idTask);
+    if (state == bindState::unbound)
         return false;
-    if (m_idTask == idTaskUnknown)
-        m_idTask = m_pMsgQueue->GetTaskId();
-    return m_pMsgQueue->GetTaskId() == m_idTask;
+    const bool bValid = hold.getObject()->m_objManager.IsValidMessageQueue(m_pMsgQueue);
+    if (state == bindState::unchecked) {
+        setMsgQueue(bValid ? m_pMsgQueue : NULL);
+        return bValid;
+    }
+    return bValid && m_pMsgQueue->GetTaskId() == m_idTask;
 }
 
 bool chThreadBase::IsThreadAlive() {
@@ -61,33 +97,32 @@
     }
     bAlive = bAlive && qorIsValidTaskID(m_idTask);
     if (!bAlive)
-        m_pMsgQueue = NULL;
+        setMsgQueue(NULL);  // with the task id, which may soon be another thread's
     return bAlive;
 }
 
 bool chThreadBase::IsCalledByThisThread() const { return m_idTask == qorGetCurrentTaskId(); }
 
-// Asks the kernel whether the owner lives before the lock is taken, so that nobody waits for the answer. For a handle
-// that has not been checked yet the id is a guess, which is compared under the lock.
+// Asks the kernel whether the owner lives before the lock is taken, so that nobody waits for the answer. For an
+// unchecked handle the id is a guess, which is compared under the lock. 0 when there is no owner or it has ended.
 int chThreadBase::FindLiveOwner() const {
-    int idTask = m_idTask;
-    if (idTask == idTaskUnknown && findShareRange(share().getObject()).holds(m_pMsgQueue, sizeof(*m_pMsgQueue)))
-        idTask = m_pMsgQueue->GetTaskId();
+    const bindState state = findState(m_pMsgQueue, m_idTask);
+    if (state == bindState::unbound)
+        return 0;
+    const int idTask = state == bindState::unchecked ? guessOwner(m_pMsgQueue) : m_idTask;
     return idTask > 0 && qorIsValidTaskID(idTask) ? idTask : 0;
 }
 
 BOOL chThreadRemote::CreateRemoteThread(const char* lpszName) {
     if (!QOR_ASSERT_TEXT(!QOR_StringHelper::textEMPTY(lpszName), "!textEMPTY(lpszThreadName)"))
         return 0;
-    const segmentLock lock;
-    setMsgQueue(lock.getObject()->m_objManager.FindMessageQueue(lpszName));
-    return m_pMsgQueue != NULL;
+    return bindFound(
+        *this, [lpszName](const chMsgQueueManager& objManager) { return objManager.FindMessageQueue(lpszName); });
 }
 
 BOOL chThreadRemote::CreateRemoteThread(int idTask) {
-    const segmentLock lock;
-    setMsgQueue(lock.getObject()->m_objManager.FindMessageQueue(idTask));
-    return m_pMsgQueue != NULL;
+    return bindFound(*this,
+                     [idTask](const chMsgQueueManager& objManager) { return objManager.FindMessageQueue(idTask); });
 }
 
 // ---- chThreadLocal
